The range tests for Str2DigitDetect cannot tell an exact result from a clamped one. INT64_MAX and INT64_MIN are the correct values at the limits, but they are also the saturation results, so a reader that clamps too early would still pass. The overflow inputs also leave wrap-around past 64 bits weakly covered. Please sharpen these tests so that they pin where exact results end and saturation begins, on both sides of zero, in decimal and hexadecimal as well as octal and base 36. Keep the existing checks. The parser itself should not change.

LimitsAreExact promises more than it proves. It expects kMax for "9223372036854775807" and for "0x7FFFFFFFFFFFFFFF", and kMin for "-9223372036854775808". Those are the right answers, but kMax and kMin are also what Str2DigitDetect returns when it saturates. The assertions therefore hold whether the number was read exactly or clamped. The only other value in that test is "$FFFFFFFF", which is 4294967295 and far from either limit.

A plausible mistake shows the gap. Suppose the reader clamps as soon as the accumulated value reaches kMax / 10, which is 922337203685477580, without looking at the next digit. With the present tests, "9223372036854775807" gives kMax through the clamp and passes, and the negative limit passes in the same way. The input "9223372036854775800" would also come back as kMax, although the correct answer is kMax - 7. An expectation of kMax - 7 fails for that reader and holds for a correct one, so values slightly inside the range are what the test needs.

The header says that only a value beyond the int64 range saturates, so these expectations follow from the documented contract. I use kMax - 7 and kMax - 1 on the positive side, and kMin + 8 and kMin + 1 on the negative side. The pair matters: 800 ends in the digit 0 and catches a check that ignores the last digit, while 806 and -807 catch a comparison that is off by one. The existing checks at the limits stay, because they still catch a reader that returns something else there.

OverflowSaturates has a related weakness on the far side. If a reader accumulates into an unsigned 64-bit value and compares with kMax only at the end, the value can wrap before the comparison. The long run of F digits does not expose this, because the wrapped remainder is still all one bits, which is larger than kMax, so the result is clamped anyway. The input "0x10000000000000000" is 2^64 and wraps to 0, so that reader would return 0 where kMax is due. Decimal "18446744073709551616" is the same value, and I want both, with their negative forms expecting kMin.

The sign flag deserves its own check. The magnitude of kMin is one more than kMax, so a reader that allows the larger magnitude whenever sdAllowSign is set would mishandle "9223372036854775808" and "+9223372036854775808". The present positive overflow inputs pass 0 as flags and cannot notice this. Both inputs must give kMax with the flag on. In hexadecimal, "0x8000000000000000" is the first value past kMax, while "-0x8000000000000000" is exactly kMin.

The base also matters, because an overflow check usually divides the limit by the base and compares the remainder with the next digit. In base 8 and base 16 the last digit of kMax is the highest digit of the base, so the remainder comparison never decides anything on the positive side. In base 10 and base 36 the last digit is 7, so it does decide. I therefore give octal and base 36 their own test, with the last exact values next to the first clamped ones. Octal kMax is 21 sevens, since 63 bits make 21 groups of three, and base 36 kMax is 1y2p0ij32e8e7.

Long runs of the same digit are easy to miscount, so I split the octal literals into groups of ten and let adjacent string literals join. I considered generating the inputs with a small formatter in the test, looping over the bases. That would put a second piece of number conversion next to the one under test, and a failure would be harder to read than a literal. Plain inputs also match the way the rest of these tests are written.

The opening comment describes only how results past the range saturate, so it should also mention the exact values inside the range. Nothing outside the tests needs to change, because the expectations restate what the header already promises. If one of them fails, the parser is at fault and the expected value should not be relaxed.

@@ -2,7 +2,8 @@
  * Pins down Str2DigitDetect, which reads an integer from a C string in a given base, where base 0
  * means the base comes from a prefix, under flags for a sign and an octal leading zero. Each test
  * fixes one rule: where reading stops, when the answer is 0, how prefixes and explicit bases
- * combine, and how results past the int64_t range saturate.
+ * combine, and where the int64_t range ends: the last values inside it are exact, and results past
+ * it saturate.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,19 @@
 }
 
 TEST(Str2DigitDetect, LimitsAreExact) {
+    // kMax and kMin are also the clamped answers, so the values just inside them are what shows
+    // that clamping does not start too early.
+    EXPECT_EQ(Str2DigitDetect("9223372036854775800", 10, 0), kMax - 7);
+    EXPECT_EQ(Str2DigitDetect("9223372036854775806", 10, 0), kMax - 1);
     EXPECT_EQ(Str2DigitDetect("9223372036854775807", 10, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-9223372036854775800", 10, sdAllowSign), kMin + 8);
+    EXPECT_EQ(Str2DigitDetect("-9223372036854775807", 10, sdAllowSign), kMin + 1);
     // kMin is reached with a sign even though its magnitude is one more than kMax.
     EXPECT_EQ(Str2DigitDetect("-9223372036854775808", 10, sdAllowSign), kMin);
+    EXPECT_EQ(Str2DigitDetect("0x7FFFFFFFFFFFFFFE", 0, 0), kMax - 1);
     EXPECT_EQ(Str2DigitDetect("0x7FFFFFFFFFFFFFFF", 0, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-0x7FFFFFFFFFFFFFFF", 0, sdAllowSign), kMin + 1);
+    EXPECT_EQ(Str2DigitDetect("-0x8000000000000000", 0, sdAllowSign), kMin);
     EXPECT_EQ(Str2DigitDetect("$FFFFFFFF", 0, 0), 0xFFFFFFFFll);
 }
 
@@ -90,10 +100,35 @@
     // One past kMax clamps to kMax instead of wrapping, and more digits keep it clamped.
     EXPECT_EQ(Str2DigitDetect("9223372036854775808", 10, 0), kMax);
     EXPECT_EQ(Str2DigitDetect("99999999999999999999999999999", 10, 0), kMax);
+    // Allowing a sign does not lend a positive number the larger magnitude of kMin.
+    EXPECT_EQ(Str2DigitDetect("9223372036854775808", 10, sdAllowSign), kMax);
+    EXPECT_EQ(Str2DigitDetect("+9223372036854775808", 10, sdAllowSign), kMax);
+    EXPECT_EQ(Str2DigitDetect("0x8000000000000000", 0, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-0x8000000000000001", 0, sdAllowSign), kMin);
+    // 2^64 would wrap an unsigned 64-bit value to 0, so it must be caught while reading.
+    EXPECT_EQ(Str2DigitDetect("18446744073709551616", 10, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-18446744073709551616", 10, sdAllowSign), kMin);
+    EXPECT_EQ(Str2DigitDetect("0x10000000000000000", 0, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-0x10000000000000000", 0, sdAllowSign), kMin);
     EXPECT_EQ(Str2DigitDetect("-9223372036854775809", 10, sdAllowSign), kMin);
     EXPECT_EQ(Str2DigitDetect("0xFFFFFFFFFFFFFFFFFF", 0, 0), kMax);
     // A negative hex magnitude too large for int64_t clamps to kMin.
     EXPECT_EQ(Str2DigitDetect("-0xFFFFFFFFFFFFFFFFFF", 0, sdAllowSign), kMin);
+}
+
+TEST(Str2DigitDetect, LimitsHoldInOctalAndBase36) {
+    // In octal kMax is 21 sevens, and one more is a 1 with 21 zeros. The digits are in tens.
+    EXPECT_EQ(Str2DigitDetect("0" "7777777777" "7777777777" "6", 0, sdOctalPrefix), kMax - 1);
+    EXPECT_EQ(Str2DigitDetect("0" "7777777777" "7777777777" "7", 0, sdOctalPrefix), kMax);
+    EXPECT_EQ(Str2DigitDetect("01" "0000000000" "0000000000" "0", 0, sdOctalPrefix), kMax);
+    EXPECT_EQ(Str2DigitDetect("-" "7777777777" "7777777777" "7", 8, sdAllowSign), kMin + 1);
+    EXPECT_EQ(Str2DigitDetect("-1" "0000000000" "0000000000" "0", 8, sdAllowSign), kMin);
+    // In base 36 kMax is 1y2p0ij32e8e7.
+    EXPECT_EQ(Str2DigitDetect("1y2p0ij32e8e6", 36, 0), kMax - 1);
+    EXPECT_EQ(Str2DigitDetect("1y2p0ij32e8e7", 36, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("1y2p0ij32e8e8", 36, 0), kMax);
+    EXPECT_EQ(Str2DigitDetect("-1y2p0ij32e8e7", 36, sdAllowSign), kMin + 1);
+    EXPECT_EQ(Str2DigitDetect("-1y2p0ij32e8e9", 36, sdAllowSign), kMin);
 }
 
 TEST(Str2DigitDetect, InvalidBaseGivesZero) {
